The conditional format tests for binary workbooks can pass while the reader gets a rule wrong. Damaged rules are checked only through one total of five, so a damage missed in one place and counted twice in another goes unnoticed, and no damaged rule sits beside sound ones in the same format. Extra rules in a format, the colour scale's middle colour, the data bar's first stop, the icon set's first two stop types and the second comparison's kind and priority also go unchecked. Please close these gaps without loosening any existing check.

The test over every family of conditional format ends with a single statement about damage: there is one note, and its text is "5 conditional formats with a damaged range or formula left out". That number is a sum over several different kinds of damage. A sum says that the parts add up, but it does not say that each part is right.

A concrete case shows the weakness. Suppose the reader stops counting a rule with an unknown template and, through another mistake, counts a rule that is cut short twice. The total is still five, so the text is the same and the check passes. With each damage read in a workbook of its own, the first mistake gives no note or too small a number for the unknown template, and the second gives too large a number for the short rule. Both fail under the name of the damage concerned.

The second gap is about neighbours. The header for ConditionalRecords says that a damaged rule is left out and counted, and that a damaged format costs its rules. It follows that a sound rule beside a damaged one survives. This is worth pinning down, because the reader appends rules to a list and probably removes the last one when it drops a rule. A slip in that bookkeeping would remove the sound rule before the damaged one, or attach what comes next to the wrong rule.

I therefore want a test that takes each damage in turn and writes it twice: once in column A between two sound comparisons, and once as the only rule of a format in column B. The expected model is one format over rows 1 to 4 of column A, holding the rules of priority 1 and 3 with the formulas "5" and "7". The format in column B disappears, since nothing is left in it.

Writing each damage twice also settles the text of the note. The known wording is plural, and I do not know how the program words a count of one. With two losses the expected text is "2 conditional formats with a damaged range or formula left out", which follows the same pattern as the existing text with five. That lets me check the exact count without guessing at a singular form.

A format without a range is a different kind of damage, because the format itself is at fault and not one of its rules. It gets a separate test, where a sound format in column C stands between two rangeless ones, each holding one rule. The rangeless format in front shows that the reader recovers for the next format, and the one behind shows that its rule is not added to the sound format still at the end of the list. The expected result is one format with its range in column C, its single rule of priority 2 with the formula "5", and again a count of two.

Each rangeless format holds exactly one rule on purpose. The count could in principle be taken per format or per rule, and I would rather not turn that distinction into a requirement here. With one rule in each, both readings give two.

The loop over the expected kinds has a smaller hole of the same sort. It asserts only that each format has some rule and then looks at the front one. If a rule of one format ended up at the back of another, the loop would not see it. For the format at index 3, a list of two rules passes today; with an exact size it fails at that index. The first format is the one that holds two rules, and all the others hold one, so the expected size depends on the index. An exact size also covers what the check for a non-empty list covers, so nothing is loosened.

In that first format, the second rule has its operator checked, but not its kind or its priority. The front rule has both checked in the loop, so the second one should be held to the same standard: CellIs with priority 2. Placing these checks directly after the assertion on the size keeps the access to index 1 safe.

The remaining gaps are in the stops. The colour scale has three stops, but only the first and last colours are compared, so a reader that gave the middle stop the colour 0xF8696B instead of 0xFFEB84 would pass as long as the ends were right. The data bar checks its second stop as a formula and says nothing about its first, which should be Min. The icon set checks only its last stop, so I add the type of the first two and the value "33" of the second. These all follow from the records that the test already writes.

One alternative is to extend the large sheet with more damaged rules and raise the total. That keeps the central problem, because a larger sum hides compensating mistakes just as well. Splitting the damaged records out of the large sheet is another option, but they still do useful work there by showing that damage after eleven sound formats leaves those formats alone. I leave that sheet as it is and accept that a few damaged records are written in two places.

Both new tests need a plain, valid rule, so I add a small helper for a cell equal to a number, which takes the priority and the number. It uses parameter 3 for the comparison, which the test of differential formats already expects to be Equal. Each damage is traced by name, so a failure says which one broke. Nothing outside the tests changes, and the expectations rest on the reader's documented behaviour and on values that the tests already write.

@@ -69,6 +69,12 @@
 std::string ref(uint32_t row, uint16_t col, bool relative = true)
 {
     return u8(0x24) + u32(row) + u16(static_cast<uint16_t>(col | (relative ? 0xC000 : 0)));
+}
+
+// A sound rule: the cell equals a number.
+std::string equalTo(uint32_t priority, uint16_t number)
+{
+    return rule(1, 0, 0, priority, 3, 0, {}, {formula(integer(number))});
 }
 
 std::unique_ptr<Workbook> read(const XlsbParts& parts)
@@ -175,7 +181,8 @@
     for (size_t i = 0; i < std::size(expected); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(formats[i].ranges, (std::vector<CellRange>{{0, static_cast<uint32_t>(i), 3, static_cast<uint32_t>(i)}}));
-        ASSERT_FALSE(formats[i].rules.empty());
+        // Only the first format holds two rules; one more anywhere has strayed from its format.
+        ASSERT_EQ(formats[i].rules.size(), i == 0 ? 2u : 1u);
         const ConditionalRule& r = formats[i].rules.front();
         EXPECT_EQ(r.kind, expected[i].kind);
         EXPECT_EQ(r.priority, expected[i].priority);
@@ -185,6 +192,8 @@
     EXPECT_EQ(formats[0].rules[0].format, -1);
     EXPECT_EQ(formats[0].rules[0].op, RuleOperator::Between);
     ASSERT_EQ(formats[0].rules.size(), 2u);
+    EXPECT_EQ(formats[0].rules[1].kind, ConditionKind::CellIs);
+    EXPECT_EQ(formats[0].rules[1].priority, 2);
     EXPECT_EQ(formats[0].rules[1].op, RuleOperator::Less);
     EXPECT_EQ(formats[0].rules[1].formulas, (std::vector<std::string>{"0"}));
     EXPECT_TRUE(formats[0].rules[1].stopIfTrue);
@@ -207,10 +216,12 @@
     EXPECT_EQ(scale.stops[1].value, "50");
     EXPECT_EQ(scale.stops[2].type, ScaleStop::Type::Max);
     EXPECT_EQ(scale.stops[0].color, Color::fromRgb(0xF8696B));
+    EXPECT_EQ(scale.stops[1].color, Color::fromRgb(0xFFEB84));
     EXPECT_EQ(scale.stops[2].color, Color::fromRgb(0x63BE7B));
 
     const ConditionalRule& bar = formats[7].rules[0];
     ASSERT_EQ(bar.stops.size(), 2u);
+    EXPECT_EQ(bar.stops[0].type, ScaleStop::Type::Min);
     EXPECT_EQ(bar.stops[1].type, ScaleStop::Type::Formula);
     EXPECT_EQ(bar.stops[1].value, "$A$1");
     EXPECT_EQ(bar.barColor, Color::fromRgb(0x638EC6));
@@ -223,6 +234,9 @@
     EXPECT_TRUE(icons.reverse);
     EXPECT_FALSE(icons.showValue);
     ASSERT_EQ(icons.stops.size(), 3u);
+    EXPECT_EQ(icons.stops[0].type, ScaleStop::Type::Percent);
+    EXPECT_EQ(icons.stops[1].type, ScaleStop::Type::Percent);
+    EXPECT_EQ(icons.stops[1].value, "33");
     EXPECT_EQ(icons.stops[2].type, ScaleStop::Type::Percent);
     EXPECT_EQ(icons.stops[2].value, "67");
 
@@ -230,6 +244,61 @@
 
     ASSERT_EQ(book->notes.size(), 1u);
     EXPECT_EQ(book->notes[0].what, "5 conditional formats with a damaged range or formula left out");
+}
+
+TEST(XlsbRules, ADamagedRuleLeavesTheRulesAroundIt)
+{
+    // Each damage in a workbook of its own, so that the note counts nothing else: once between two
+    // sound rules, once as the only rule of its format.
+    struct Damage {
+        const char* name;
+        std::string records;
+    };
+    const Damage damages[] = {
+        {"unknown template", rule(2, 0x06, 0, 2, 0, 0, {}, {})},
+        {"unknown comparison", rule(1, 0, 0, 2, 9, 0, {}, {formula(integer(1))})},
+        {"icon set of two stops", rule(6, 4, 0, 2, 0, 0, {}, {},
+                                       record(rt::BeginIconSet, u32(0) + u16(0)) + cfvo(4, 0) + cfvo(4, 50)
+                                           + record(rt::EndIconSet))},
+        {"rule cut short", record(rt::BeginCfRule, u32(1) + u32(0)) + record(rt::EndCfRule)},
+    };
+    for (const Damage& damage : damages) {
+        SCOPED_TRACE(damage.name);
+        XlsbParts parts;
+        parts.sheets = {rowHeader(0)};
+        parts.sheetTail[0] = format(0, equalTo(1, 5) + damage.records + equalTo(3, 7)) + format(1, damage.records);
+        const auto book = read(parts);
+
+        const auto& formats = book->sheets[0].rules.conditionalFormats;
+        ASSERT_EQ(formats.size(), 1u);
+        EXPECT_EQ(formats[0].ranges, (std::vector<CellRange>{{0, 0, 3, 0}}));
+        ASSERT_EQ(formats[0].rules.size(), 2u);
+        EXPECT_EQ(formats[0].rules[0].priority, 1);
+        EXPECT_EQ(formats[0].rules[0].formulas, (std::vector<std::string>{"5"}));
+        EXPECT_EQ(formats[0].rules[1].priority, 3);
+        EXPECT_EQ(formats[0].rules[1].formulas, (std::vector<std::string>{"7"}));
+        ASSERT_EQ(book->notes.size(), 1u);
+        EXPECT_EQ(book->notes[0].what, "2 conditional formats with a damaged range or formula left out");
+    }
+}
+
+TEST(XlsbRules, AFormatWithoutARangeLeavesTheFormatsAroundIt)
+{
+    const std::string noRange = record(rt::BeginConditionalFormatting, u32(1) + u32(0) + u32(0)) + equalTo(1, 1)
+                                + record(rt::EndConditionalFormatting);
+    XlsbParts parts;
+    parts.sheets = {rowHeader(0)};
+    parts.sheetTail[0] = noRange + format(2, equalTo(2, 5)) + noRange;
+    const auto book = read(parts);
+
+    const auto& formats = book->sheets[0].rules.conditionalFormats;
+    ASSERT_EQ(formats.size(), 1u);
+    EXPECT_EQ(formats[0].ranges, (std::vector<CellRange>{{0, 2, 3, 2}}));
+    ASSERT_EQ(formats[0].rules.size(), 1u);
+    EXPECT_EQ(formats[0].rules[0].priority, 2);
+    EXPECT_EQ(formats[0].rules[0].formulas, (std::vector<std::string>{"5"}));
+    ASSERT_EQ(book->notes.size(), 1u);
+    EXPECT_EQ(book->notes[0].what, "2 conditional formats with a damaged range or formula left out");
 }
 
 TEST(XlsbRules, RulesApplyTheirDifferentialFormat)
